When a long line is split in place over its own buffer, a quoted field that is never closed damages the fields after it. The line `x,"abc,d` comes back as four fields, with `d` twice, while the ordinary split gives `x`, an empty field and `d`. Both ways of splitting should agree on such malformed lines, because a line's length should not decide how its fields are read.

The quoted branch of `SplitFields` copies the field's text to `out` while it is still looking for the closing quote. If it reaches `n` without finding one, it sets `out` back to `fieldStart` and records an empty field, and the comment promises that the rest stays as it is. That holds only when the output is a separate buffer. `SplitInPlace` is documented as writing over the line's own buffer, and `csv_file_read.cpp` calls it with its `longLine` buffer. There, resetting `out` does not undo the bytes already written, and those bytes lie over the part of the line that still has to be split.

Take `x,"abc,d` split in place with a comma. After the first field `out` is at offset 1, and the text of the quoted field starts at offset 3. The present loop copies `abc,d` to offset 1, so the buffer becomes `xabc,d,d`. Splitting goes on from offset 3, but the next comma is now at offset 4 instead of 6, and the result is `x`, an empty field, `d` and `d` again. With a separate output buffer the same line gives `x`, an empty field and `d`. Once the closing quote is searched for before anything is copied, offsets 3 to 7 are untouched, the comma at offset 6 is found, and splitting in place gives the same three fields.

I therefore separate the search from the copy. `FindClosingQuote` only reads and applies the existing rule: the closing quote is the last one of the first run that has odd length or reaches the end of the line. If there is one, `CopyUnquoting` copies the text before it, and otherwise nothing is written. Saving the overwritten bytes and restoring them would need extra memory for a long line, which defeats the purpose of splitting in place. A separate path for `Copy::kBytes` alone would leave two versions of the same rule, so both copy modes take the new order. The price is a second pass over the text of each closed quoted field handled here, but that pass ends at the closing quote, so the work stays proportional to the field.

Closed fields must keep their text exactly. Today the closing run yields `(run - 1) / 2` quotes. `CopyUnquoting` now receives the range that ends before the run's last quote, sees `run - 1` quotes and halves that number, so the result is the same, including for an even run at the end of the line. For `"a""b",c` the quoted field is still `a"b`, and `pos` still lands just after the closing quote.

A test should run `SplitInPlace` and `Split` on the same lines and compare the count and the text of every field. It should include `x,"abc,d`, an unclosed field that contains a doubled quote, and one that contains byte 11, since that byte becomes CR LF and shifts the line within its buffer. A few properly closed fields belong there too, to pin down that their text does not change.

@@ -18,6 +18,19 @@
 // Writes count double quotes.
 [[gnu::always_inline]] inline void PutQuotes(char*& out, size_t count) {
   for (; count > 0; --count) *out++ = kQuote;
+}
+
+// Returns the index of the closing quote of the quoted field whose text starts
+// at pos, npos when it has none; SplitFields states the rule. Only reads.
+inline size_t FindClosingQuote(std::string_view line, size_t pos) {
+  size_t j = line.find(kQuote, pos);
+  while (j != std::string_view::npos) {
+    size_t m = j + 1;
+    while (m < line.size() && line[m] == kQuote) ++m;
+    if (m == line.size() || ((m - j) & 1u) != 0) return m - 1;
+    j = line.find(kQuote, m);
+  }
+  return std::string_view::npos;
 }
 
 // Copies s[b, e) with quote pairs undone and byte 11 turned into CR LF:
@@ -63,25 +76,14 @@
       // that reaches the end of the line. Even runs before it are doubled
       // quotes of the field's text.
       ++pos;
-      char* const fieldStart = out;
-      size_t j = CopyUntil<false, kCopy>(s, pos, n, out, 0);
-      bool closed = false;
-      while (j < n) {
-        size_t m = j + 1;
-        while (m < n && s[m] == kQuote) ++m;
-        const size_t run = m - j;
-        if (m == n || (run & 1u) != 0) {
-          // The field ends before the run's last quote.
-          PutQuotes(out, (run - 1) / 2);
-          pos = m;
-          closed = true;
-          break;
-        }
-        PutQuotes(out, run / 2);
-        j = CopyUntil<false, kCopy>(s, m, n, out, 0);
+      // It is looked up before anything is written: the output may be the
+      // line's own buffer, where a copy could not be taken back.
+      const size_t close = FindClosingQuote(std::string_view(s, n), pos);
+      if (close != std::string_view::npos) {
+        CopyUnquoting<kCopy>(s, pos, close, out);
+        pos = close + 1;
       }
       // No closing quote: the field is empty and the rest stays as it is.
-      if (!closed) out = fieldStart;
       *ends++ = static_cast<uint32_t>(out - base);
       // Whatever stands between the closing quote and the next separator is
       // dropped together with the separator.
